A thread dump can show one thread's stack under another thread's heading. When a thread starts answering just before the answer time runs out, it can still write its frames and signal completion while the next thread is being asked, and a signal left over from an earlier dump can overwrite frames that are being read. A wrong stack is worse than a missing one when someone is diagnosing a hang. Each stack listed by DescribeThreads should come from the thread it is listed under, and a late answer should leave later requests untouched. The wording of the dump stays the same.

The asking thread and the signal handler share one TStackRequest. AskedStack drains the semaphore, clears Depth, stores the asked id in Tid, sends the signal and waits on Done until a deadline. RecordStack compares Tid with its own thread id and, if they match, lets backtrace write straight into Request.Frames, stores Depth and posts. When the wait ends, for whatever reason, AskedStack sets Tid to 0.

The weakness is that the handler checks Tid once, before its longest step. The check shows that the request was open when the handler started, but not that it is still open while backtrace writes the frames or when sem_post runs. Setting Tid to 0 stops handlers that have not yet made the comparison, but not one that is already past it. Draining the semaphore does not close this gap either, because it discards only posts that have already happened, and the late one may come just after the drain.

Take threads 101 and 102 with an answer time of 200 ms. Thread 101 passes the check and is still unwinding when the 200 ms are over. Its entry says that it did not answer within 200 ms, Tid becomes 0, and the next call finds nothing to drain and sets Tid to 102. Now 101 stores a Depth of 12 and posts. The wait for 102 succeeds, two frames are skipped, and ten frames of 101 are printed under 102. If 102 answers at about the same time, both threads write the same array.

A second path needs no tight timing at the deadline. Suppose thread 103 blocks the signal during one dump, so its entry reports no answer and the signal stays pending. Real-time signals queue, so a second dump adds another one. Once 103 unblocks them, the first delivery records and posts, and the second delivery still finds 103 in Tid, because Tid is reset only after the text has been built. It rewrites Frames while StackText reads them, and its extra post can land after the drain of the following request.

Both cases have the same cure: for each request, exactly one side must decide whether it is answered or given up. I make Tid the place where that is decided. The handler unwinds into an array on its own stack, then uses compare_exchange_strong to change Tid from its own id to a claimed value of -1. Only if that succeeds does it touch Frames, Depth and the semaphore. The asker gives up with the opposite exchange, from the asked id to 0. Only one of the two can succeed.

With the same inputs, 101 finishes unwinding and finds 0 or 102 where it expects 101, so its exchange fails and its frames go nowhere. Thread 102 is then listed with its own stack or with the message about no answer. In the second case the first delivery on 103 turns Tid into -1, so the second delivery finds a value that is not its id and does nothing. Tid stays at -1 until the text is complete, which keeps the frames stable while they are read.

One outcome needs care: the asker runs out of time, but its exchange fails because the handler has just claimed the request. Moving on would bring the old race back, so the asker has to wait for the post that is now certain to follow. This wait has no deadline, which matters because the exit watchdog writes this dump. That is why the claim comes after backtrace and not before it: between the claim and the post there is only a copy of at most 64 pointers and one store, so a slow unwind still counts against the answer time. The caller can notice one small difference, namely that such a last-moment answer is printed as a stack instead of being reported as missing.

I also considered tagging each request with a sequence number. The handler could check the number again before posting, but the request could still change between that check and the writes, and the shared array would remain exposed. Giving every request its own storage would avoid the wait, but then something has to decide when storage that a late handler may still use can be released. The exchange on the existing atomic is smaller and needs neither.

A failed tgkill goes through the same withdrawal. For a real-time signal the call can also fail because the queue is full, and a signal already pending from an earlier dump may then claim the request. If it does, its stack is used; otherwise the entry still says that the thread has ended. Since every claim is now followed by one post and one successful wait, the semaphore is back at zero after each request, and the draining loop has no purpose left.

A test should block the signal in a named thread, take a dump with a short answer time, unblock the signal and take another dump. The first should report no answer for that thread, and the second should give its stack, with the other threads still under their own headings. The narrow race at the deadline is hard to force from outside, so that part rests mainly on the argument about the exchange. The frame skipping should be checked too, but backtrace is still called directly in RecordStack, so the first two frames should remain the handler and the signal return.

@@ -1,8 +1,9 @@
 /*
  * Dumps the process's threads as text by having each thread unwind itself. DescribeThreads holds
  * RequestLock and walks the thread ids; for each thread but its own, AskedStack publishes the id
- * in Request, sends the signal and waits on the semaphore, while RecordStack fills in the frames
- * on the target thread and posts. Addresses become names only afterwards, on the asking thread,
+ * in Request, sends the signal and waits on the semaphore, while RecordStack unwinds on the target
+ * thread, claims the request, fills in the frames and posts. A request is either claimed or
+ * withdrawn, never both. Addresses become names only afterwards, on the asking thread,
  * which keeps dladdr, demangling and string allocation out of the handler. The handler must be
  * installed before any signal is sent, since the default action of a real-time signal ends the
  * process.
@@ -38,7 +39,10 @@
 // The one request in flight: the thread asked and the stack it recorded.
 // The handler needs it at file scope; RequestLock keeps requests apart.
 struct TStackRequest {
-    // 0 means that no answer is wanted; no thread has that id.
+    // Stands in Tid once the asked thread has taken the request; no thread has that id.
+    static constexpr pid_t Claimed = -1;
+    // 0 means that no answer is wanted; no thread has that id either. The handler swaps its id for
+    // Claimed and the asker swaps it for 0, so only one of them decides how a request ends.
     std::atomic<pid_t> Tid{0};
     void* Frames[MaxFrames] = {};
     // Stored after the frames and before the post, so a successful wait on Done makes both
@@ -58,17 +62,26 @@
 // match neither.
 pid_t ThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-// Runs on the asked thread: backtrace (loaded before the first request) and
-// sem_post only.
+// Runs on the asked thread: backtrace (loaded before the first request), a
+// copy of the frames and sem_post only.
 void RecordStack(int) {
     // The signal may land between a failed call and its errno check in the interrupted code, so
     // errno must come back unchanged.
     const int saved = errno;
-    // A signal delivered after its request was given up finds 0 or another thread's id here and
+    pid_t tid = ThreadId();
+    // A signal delivered after its request was given up or answered finds another value here and
     // records nothing.
-    if (Request.Tid.load() == ThreadId()) {
-        Request.Depth = backtrace(Request.Frames, MaxFrames);
-        sem_post(&Request.Done);
+    if (Request.Tid.load() == tid) {
+        // Unwound into a local array, because the request may be given up meanwhile.
+        void* frames[MaxFrames];
+        const int depth = backtrace(frames, MaxFrames);
+        // Once claimed, the asker waits for the post without a deadline, so nothing slow may come
+        // between the two.
+        if (Request.Tid.compare_exchange_strong(tid, TStackRequest::Claimed)) {
+            for (int i = 0; i < depth; ++i) Request.Frames[i] = frames[i];
+            Request.Depth = depth;
+            sem_post(&Request.Done);
+        }
     }
     errno = saved;
 }
@@ -160,31 +173,45 @@
     return t;
 }
 
-// Asks thread tid for its stack. An answer that comes after the answer
-// time is dropped: the semaphore is drained before the next request.
+// Asks thread tid for its stack. A thread that has not claimed the request
+// by the end of the answer time can no longer answer it. Every claim is
+// waited for, so the semaphore is at zero again when this returns.
 std::string AskedStack(pid_t tid, std::chrono::milliseconds AnswerTime) {
-    while (sem_trywait(&Request.Done) == 0) {
-    }
     // Cleared before Tid is set, because from then on the handler may write it.
     Request.Depth = 0;
     Request.Tid = tid;
-    std::string text;
     // Aimed at one thread, where kill would let the kernel pick any. It fails when the thread has
     // ended since ThreadIds listed it.
-    if (syscall(SYS_tgkill, getpid(), tid, StackSignal()) != 0) {
-        text = "  (the thread has ended)\n";
-    } else {
+    const bool sent = syscall(SYS_tgkill, getpid(), tid, StackSignal()) == 0;
+    bool answered = false;
+    if (sent) {
         const timespec deadline = Deadline(AnswerTime);
         int waited;
         // The deadline is a point in time, so waiting again after an interruption does not
         // lengthen the wait.
         while ((waited = sem_timedwait(&Request.Done, &deadline)) != 0 && errno == EINTR) {
         }
+        answered = waited == 0;
+    }
+    // Withdraws the request. When that fails, the thread has just claimed it and is copying its
+    // frames, so the post is certain to follow. This holds without a sent signal too, as one from
+    // an earlier dump may still have been pending.
+    pid_t asked = tid;
+    if (!answered && !Request.Tid.compare_exchange_strong(asked, 0)) {
+        while (sem_wait(&Request.Done) != 0 && errno == EINTR) {
+        }
+        answered = true;
+    }
+    std::string text;
+    if (answered) {
         // The first two frames are the handler's and the kernel's signal return.
         const int skipped = std::min(2, Request.Depth.load());
-        text = waited == 0 ? StackText(Request.Frames + skipped, Request.Depth - skipped)
-                           : "  (no stack: the thread did not answer within " +
-                                 std::to_string(AnswerTime.count()) + " ms)\n";
+        text = StackText(Request.Frames + skipped, Request.Depth - skipped);
+    } else if (sent) {
+        text = "  (no stack: the thread did not answer within " + std::to_string(AnswerTime.count()) +
+               " ms)\n";
+    } else {
+        text = "  (the thread has ended)\n";
     }
     Request.Tid = 0;
     return text;
